ExporttoCSV writes column captions to the header line exactly as they stand. A caption that holds a comma or a line break therefore splits into extra fields or lines, so the headings no longer match the data columns. A double quote in a caption can also confuse a reader. Such captions should read back as one field with their text intact. Other captions and the data rows should stay as they are.

ExporttoCSV treats its two kinds of text differently. A cell in a data row has its quotes doubled and is then put between a pair of quotes, so a comma inside it is harmless. A caption is appended to captions untouched, and the list is then joined with commas. With the captions "Bid, size" and "Price", the header line is currently Bid, size,Price. A CSV reader sees three headings there, while each data row has two fields, so "Price" ends up over a column that does not exist. A line break in a caption is worse, because the header then runs on into what looks like a data row.

The cure is to give captions the same quoting that cells already have. I move the doubling and the outer pair into QuotedField, so that the rule exists once, and both the captions and the cells go through it. CaptionField decides whether a caption needs quoting at all: it does if it contains a comma, a double quote, a line feed or a carriage return. The example header then becomes "Bid, size",Price, which reads back as two headings. A caption written as 5" lot comes out as "5"" lot", which a reader turns back into the same text.

Quoting every caption would be simpler, but it would change the header line of grids whose captions are plain words, and anything that compares or searches that line would notice. Both the order book view's export and the tests call ExporttoCSV, so I keep plain captions byte for byte as they are now. I also leave out the tab that cells carry inside their quotes. It would become part of the heading when the file is read, and a caption has no such tab today.

The data rows must not change. The tab now goes in front of the text before the quotes are doubled instead of after, but a tab contains no quote, so the result is the same. A cell A"B is still written as a quote, a tab, A""B and a quote, and the indent of the structure column is still added before the quoting. An empty caption contains none of the four characters, so it stays an empty field. A caption with a line break still takes one entry in lines, with the break inside the quotes, which is how a cell with a line break is already handled.

A test should pin down the header line for a comma, for a double quote and for a line break, each next to a plain caption that must stay unquoted. It should also check that the first entry of lines is unchanged when no caption needs quoting, and that a cell with a quote in it still gives the field described above. The signature and the return value stay the same, so callers need no change.

@@ -37,6 +37,24 @@
     if (alignment & Qt::AlignHCenter)
         return QStringLiteral("<p align=") + Q + QStringLiteral("Center") + Q + u'>';
     return QString();
+}
+
+// Quotes inside the text are doubled before the outer pair is added, so they cannot end the field:
+// A"B becomes A""B between two quotes.
+QString QuotedField(QString text)
+{
+    text.replace(Q, QStringLiteral("\"\""));
+    return Q + text + Q;
+}
+
+// A caption is quoted only where its text would otherwise break the header line: a comma would
+// start another field, a line break another record, and a quote could be read as the start or end
+// of a quoted field. Any other caption is written as it stands.
+QString CaptionField(const QString &caption)
+{
+    const bool needsQuotes = caption.contains(u',') || caption.contains(Q) || caption.contains(u'\n') ||
+                             caption.contains(u'\r');
+    return needsQuotes ? QuotedField(caption) : caption;
 }
 
 } // namespace
@@ -171,7 +189,7 @@
     lines.clear();
     QStringList captions;
     for (const TOrderbookPrintColumn &column : grid.Columns)
-        captions << column.Caption;
+        captions << CaptionField(column.Caption);
     lines << captions.join(u',');
     for (int r = 0; r < grid.Rows.size(); ++r) {
         const TOrderbookPrintRow &row = grid.Rows[r];
@@ -184,11 +202,9 @@
             // text.
             if (c == grid.StructureColumn)
                 text = QString(6 * row.Level, u' ') + text;
-            // Quotes inside the text are doubled before the outer pair is added, so they cannot
-            // end the field. A cell A"B is written as a quote, a tab, A""B and a quote; the tab is
-            // part of the field.
-            text.replace(Q, QStringLiteral("\"\""));
-            fields << Q + u'\t' + text + Q;
+            // A cell A"B is written as a quote, a tab, A""B and a quote; the tab is part of the
+            // field. Captions get no tab.
+            fields << QuotedField(u'\t' + text);
         }
         lines << fields.join(u',');
     }
